The trace model tests exercise HTTP calls in one place, where they count the rows left after a long series of calls and never complete any of them. The HTTP format promises that the start and the end of a call share one row, and no test checks this. Please cover it: an end that arrives after its start is shown, together with it, or out of order, as well as under the row cap, after a repeated start, across a pause, and around Clear. A regression here would show calls twice or leave them looking unanswered.

The only place in these tests that touches HTTP calls is OfCallsWithTheirBodiesFewerAreKept. It builds its own model from NewHttpFormat, adds 1,002 events that differ in number and task, advances time by two seconds and checks that 1,000 rows remain. The loop never assigns HttpTrace::kind, so each event keeps the default, which is Sent. The test therefore sees calls begin and never sees one end.

That leaves out the most particular part of the HTTP format. NewHttpFormat is documented so that the start and the end of a call share a row, and the model has a separate mechanism for it: an end is kept as an amendment to a row instead of being queued as a new one. The other tests use single events, so a fault in that mechanism would pass unnoticed.

Such a fault would be visible to a user of the workbench. If an end were queued like any other event, each completed call would occupy two rows and the cap of 1,000 would hold about half as many calls. If an end were lost, an answered call would look as if it were still running. Both are worth pinning down with small inputs.

I want the new cases to read like the existing ones, which say Add(1) and then advance time. The fixture therefore gets an AddCall that takes a task and a kind, with Sent as the default, and draws its number from the same counter as Add. A second helper, CallAt, returns the HttpTrace behind a row. The calls model becomes a fixture member beside filter, because several cases need it now.

I check the kind stored in the row, not the text of its cells. The cell texts belong to the format, and I would have to guess how it writes a status or a duration. TraceModel.h offers At(row), which returns the event behind the row, and std::get on its variant gives the call. That needs the variant header, which I include directly.

The basic case works in two steps. AddCall(1) followed by a second of time gives one row of kind Sent. Then AddCall(1, EnKind::Answered) must change nothing immediately, so the row still says Sent and IsSettled is false. After another second there is still one row, now Answered, and the model is settled. Two signal spies add that rowsInserted fired once in total and that dataChanged fired, without which a view would not repaint the row.

The second case puts both events into the queue before any time passes. This is a different path, because the row does not exist yet when the end arrives. The model has to add the row first and amend it afterwards. The expected result is again one row of kind Answered. A model that looked for the row as soon as the end was added would fail here and still pass the two-step case.

The third case is about pairing. Calls 1, 2 and 3 start, then 2 is answered and 1 fails, while 3 stays open. The rows must keep the order of the starts, with tasks 1, 2 and 3, and show Failed, Answered and Sent. A model that always amended the newest or the oldest open row would put an end in the wrong place. With a single call such a mistake cannot show.

The cap test keeps its count and says more about it. With tasks 1 to 1,002 and a cap of 1,000, tasks 1 and 2 are dropped, so row 0 holds task 3 and row 999 holds task 1,002. Today the test would accept any 1,000 of the calls. I then answer task 1,002 and expect the same count, the same first task and an Answered last row, because an end needs no room of its own.

I deliberately do not test the end of a call whose start the cap has already dropped. The headers do not say whether such an end is ignored or gets a row of its own, and both would be defensible. A check there would record a guess as a requirement. Answering the youngest call avoids the question and still shows that an end evicts nothing.

The case for a repeated start follows WhatComesTwiceIsTakenOnce, which resets number to make the second event repeat the first. Here the start of call 1 comes twice with number 1, and its end follows with number 2. One row of kind Answered must result. This pins down that the rejected duplicate does not disturb the pairing, which the plain message case cannot show.

Clear needs its own case because an amendment can be waiting when it runs. Call 1 is shown, its end is added, and Clear comes before time advances. No row may appear afterwards. I then start call 2 and expect a single row with task 2 and kind Sent, so an end left over from before Clear cannot be written into a row it does not belong to.

For the pause, call 1 is shown, the model is paused and the end arrives. After a second the row must still say Sent and IsSettled must be false, since the header promises that rows do not change while paused. After resuming I advance time before checking for Answered. Resuming probably applies the end at once, as it does for queued events, but that still has to be checked for amendments, and the outcome I care about is that the end is not lost.

The cap of the HTTP format gets a named constant next to kMostRows, since the rewritten test uses it several times. The comment at the top of the file describes how events become rows, and it would be incomplete for calls, so it gains a sentence about ends. The production code needs no change, because these cases state what its headers already promise.

@@ -2,11 +2,13 @@
  * Feeds trace events into CTraceModel and its CTraceFilter and checks how the model applies them.
  * Added events wait in a pending queue and become rows only when scripted time moves, in batches
  * of at most kMaxBatch. The oldest rows give way once a cap is reached. Pausing holds the queue,
- * resuming applies it at once, and Clear drops both rows and pending events.
+ * resuming applies it at once, and Clear drops both rows and pending events. The end of an HTTP
+ * call gets no row of its own. It is shown in the row of its start.
  */
 #include "workbench/TraceModel.h"
 
 #include <QSignalSpy>
+#include <variant>
 
 #include "support/ScriptedHostTest.h"
 #include "workbench/WireDecoder.h"
@@ -17,6 +19,8 @@
 
 class TraceModelTest : public ScriptedHostTest {
 protected:
+    using EnKind = HttpTrace::EnKind;
+
     // Each event gets the next number, and the message id is what column 1 shows.
     void Add(unsigned int id) {
         TraceEvent seen;
@@ -27,6 +31,19 @@
         model.Add(seen);
     }
 
+    // The start and the end of a call have the same task but different numbers.
+    void AddCall(unsigned long task, EnKind kind = EnKind::Sent) {
+        TraceEvent seen;
+        seen.number = ++number;
+        HttpTrace call;
+        call.kind = kind;
+        call.task = task;
+        seen.what = call;
+        calls.Add(seen);
+    }
+
+    const HttpTrace& CallAt(int row) const { return std::get<HttpTrace>(calls.At(row).what); }
+
     void AddMany(int count) {
         for (int i = 0; i < count; ++i) {
             Add(unsigned(i));
@@ -36,11 +53,14 @@
     // Row cap of the traffic format. The tests add more events than this to see the oldest
     // dropped.
     static constexpr int kMostRows = 10'000;
+    // Row cap of the HTTP format.
+    static constexpr int kMostCalls = 1'000;
 
     // Declared before model because the traffic format is built from it.
     CWireDecoder decoder;
     CTraceModel model{NewTrafficFormat(decoder)};
     CTraceFilter filter{model};
+    CTraceModel calls{NewHttpFormat()};
     uint64_t number = 0;
 };
 
@@ -63,6 +83,54 @@
         EXPECT_LE(rows[2].toInt() - rows[1].toInt() + 1, CTraceModel::kMaxBatch);
     }
     EXPECT_TRUE(model.IsSettled());
+}
+
+// Like a new row, the end waits for time to advance, and the model is unsettled until then.
+TEST_F(TraceModelTest, AnEndIsShownInTheRowOfItsStart) {
+    QSignalSpy inserted(&calls, &QAbstractItemModel::rowsInserted);
+    QSignalSpy amended(&calls, &QAbstractItemModel::dataChanged);
+    AddCall(1);
+    time.Advance(std::chrono::seconds(1));
+    ASSERT_EQ(calls.rowCount(), 1);
+
+    AddCall(1, EnKind::Answered);
+    EXPECT_EQ(CallAt(0).kind, EnKind::Sent);
+    EXPECT_FALSE(calls.IsSettled());
+    time.Advance(std::chrono::seconds(1));
+
+    ASSERT_EQ(calls.rowCount(), 1);
+    EXPECT_EQ(CallAt(0).kind, EnKind::Answered);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_FALSE(amended.isEmpty());
+    EXPECT_TRUE(calls.IsSettled());
+}
+
+// Here the row does not exist yet when the end arrives.
+TEST_F(TraceModelTest, AnEndThatWaitsWithItsStartSharesTheRowToo) {
+    AddCall(1);
+    AddCall(1, EnKind::Answered);
+    time.Advance(std::chrono::seconds(1));
+
+    ASSERT_EQ(calls.rowCount(), 1);
+    EXPECT_EQ(CallAt(0).kind, EnKind::Answered);
+}
+
+// The rows keep the order of the starts, whatever the order of the ends.
+TEST_F(TraceModelTest, EndsOutOfOrderFindTheirOwnStarts) {
+    AddCall(1);
+    AddCall(2);
+    AddCall(3);
+    AddCall(2, EnKind::Answered);
+    AddCall(1, EnKind::Failed);
+    time.Advance(std::chrono::seconds(1));
+
+    ASSERT_EQ(calls.rowCount(), 3);
+    EXPECT_EQ(CallAt(0).task, 1u);
+    EXPECT_EQ(CallAt(0).kind, EnKind::Failed);
+    EXPECT_EQ(CallAt(1).task, 2u);
+    EXPECT_EQ(CallAt(1).kind, EnKind::Answered);
+    EXPECT_EQ(CallAt(2).task, 3u);
+    EXPECT_EQ(CallAt(2).kind, EnKind::Sent);
 }
 
 // Ids 0 to 10,002 plus 77,777 make 10,004 events. Keeping 10,000 drops ids 0 to 3, so row 0 shows
@@ -78,20 +146,23 @@
     EXPECT_EQ(model.CellsAt(kMostRows - 1)[1], QStringLiteral("77777"));
 }
 
-// The HTTP format keeps at most 1,000 rows, so of 1,002 calls two are dropped.
+// The HTTP format keeps at most 1,000 rows, so of 1,002 calls the first two are dropped. An end
+// needs no row, so it drops no further call.
 TEST_F(TraceModelTest, OfCallsWithTheirBodiesFewerAreKept) {
-    CTraceModel calls(NewHttpFormat());
-    for (int i = 1; i <= 1'002; ++i) {
-        TraceEvent seen;
-        seen.number = uint64_t(i);
-        HttpTrace call;
-        call.task = static_cast<unsigned long>(i);
-        seen.what = call;
-        calls.Add(seen);
+    for (unsigned long task = 1; task <= 1'002; ++task) {
+        AddCall(task);
     }
     time.Advance(std::chrono::seconds(2));
 
-    EXPECT_EQ(calls.rowCount(), 1'000);
+    ASSERT_EQ(calls.rowCount(), kMostCalls);
+    EXPECT_EQ(CallAt(0).task, 3u);
+    EXPECT_EQ(CallAt(kMostCalls - 1).task, 1'002u);
+
+    AddCall(1'002, EnKind::Answered);
+    time.Advance(std::chrono::seconds(1));
+    ASSERT_EQ(calls.rowCount(), kMostCalls);
+    EXPECT_EQ(CallAt(0).task, 3u);
+    EXPECT_EQ(CallAt(kMostCalls - 1).kind, EnKind::Answered);
 }
 
 // Resetting number makes the second event repeat the first's number and id, and only one row
@@ -105,6 +176,18 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+// The repeated start has the number of the first, the end has the next one.
+TEST_F(TraceModelTest, AStartThatComesTwiceStillGetsItsEnd) {
+    AddCall(1);
+    number = 0;
+    AddCall(1);
+    AddCall(1, EnKind::Answered);
+    time.Advance(std::chrono::seconds(1));
+
+    ASSERT_EQ(calls.rowCount(), 1);
+    EXPECT_EQ(CallAt(0).kind, EnKind::Answered);
+}
+
 // Resuming applies held events without waiting for time. An event still pending when Clear runs is
 // lost too.
 TEST_F(TraceModelTest, WhilePausedNothingMovesAndNothingIsLost) {
@@ -122,6 +205,22 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The end that was pending at Clear must not show up in the row of a later call either.
+TEST_F(TraceModelTest, AnEndPendingAtClearIsNotShown) {
+    AddCall(1);
+    time.Advance(std::chrono::seconds(1));
+    AddCall(1, EnKind::Answered);
+    calls.Clear();
+    time.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(calls.rowCount(), 0);
+
+    AddCall(2);
+    time.Advance(std::chrono::seconds(1));
+    ASSERT_EQ(calls.rowCount(), 1);
+    EXPECT_EQ(CallAt(0).task, 2u);
+    EXPECT_EQ(CallAt(0).kind, EnKind::Sent);
+}
+
 // IsSettled stays false while anything is pending.
 TEST_F(TraceModelTest, APauseHoldsBackWhatWasCollectedBeforeItToo) {
     Add(1);
@@ -132,6 +231,23 @@
 
     model.SetPaused(false);
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+// A pause also holds back changes to rows that are already shown.
+TEST_F(TraceModelTest, AnEndThatComesInAPauseIsShownAfterIt) {
+    AddCall(1);
+    time.Advance(std::chrono::seconds(1));
+    calls.SetPaused(true);
+    AddCall(1, EnKind::Answered);
+    time.Advance(std::chrono::seconds(1));
+    ASSERT_EQ(calls.rowCount(), 1);
+    EXPECT_EQ(CallAt(0).kind, EnKind::Sent);
+    EXPECT_FALSE(calls.IsSettled());
+
+    calls.SetPaused(false);
+    time.Advance(std::chrono::seconds(1));
+    ASSERT_EQ(calls.rowCount(), 1);
+    EXPECT_EQ(CallAt(0).kind, EnKind::Answered);
 }
 
 // Kind 0 keeps only the command row, whose column 3 shows its name. Kind -1 lifts that filter, and
